The click test cannot tell a script that is held by its transition from one that never got that far, because V20 reads 0 in both situations. This matters most for the unskippable case, which expects 0 with and without the click and so would still pass if its script never started or were still in its opening sleep. Make the value of V20 distinguish these situations, so that every case shows in both runs that its script reached the lines under test. Keep the same transitions, click frame and run length.

Each generated script shows a black background, sleeps for 160 ms, runs the case's own lines and then sets V20 to 1. That assignment is the only trace a script leaves. A value of 1 means the script is past the transition, but 0 means only that it is not past it. The script may be waiting on the transition, still be in the sleep, or never have started, and the expected 0 covers all three.

For most cases the pair of runs hides this weakness. Cross-fade expects 1 with the click and 0 without it, so the clicked run at least proves that the script can get through. The unskippable case has no such partner, since it expects 0 and 0. If the opening sleep grew longer than the 18 frames of the run, or the drop stopped starting the script, V20 would stay 0 in both runs and the case would pass without S3 = 1 having been tried at all.

The remedy is to let V20 count two stages. The script sets it to 1 directly after the sleep, before the case's lines, and to 2 after them. I name the stages kHeld and kPast, because a table full of bare 1s and 2s would be hard to read, and because the generated script and the expectations then share the same constants. A V20 of 0 is no longer an expected result in any row, so it now always means that the script never reached the case's lines.

With concrete values, cross-fade goes from 1 and 0 to 2 and 1 for the clicked and the waiting run. The unskippable case goes from 0 and 0 to 1 and 1. If its script were still sleeping at the end, V20 would be 0, which today matches the expectation and afterwards fails in both runs. The case beside the script goes from 1 and 1 to 2 and 2, because S3 = 2 lets the script run on whether or not there is a click.

A second variable for the first stage would also work, but then each run would have to print two variables. PrintedVariable takes an id, so the tool probably accepts --var more than once, yet I would have to check that first. Reusing V20 needs nothing new from the tool or from the way the runs are started. It also keeps one expected number per run, so the clicked and waited fields and their comments stay as they are.

The position of the first assignment matters. Before the sleep it would prove only that the script had started, and a script stuck in the sleep would still look held. After the sleep it proves that the script arrived at the case's lines. For the two S3 cases those lines begin with the S3 assignment, so kHeld strictly means that the script reached the lines and did not get past them. I word the comment on the constant that way and do not claim that the transition itself has been observed.

Timing is the one thing to be careful about, because the transition starts about frame 12 and the click comes at frame 13, with its press at 14. The S3 cases already place an assignment between the sleep and the transition under the same frame numbers, and an assignment probably costs no frame of its own. Even if it did cost one, the start would move to about frame 13, still before the press. The run would still end at frame 18, before the 8 frames of the shortest transition are over. I therefore leave kClickFrame and kFrames alone.

The test should pin down both stages for each row: kHeld wherever the transition still holds the script, kPast wherever the script has gone on. The comment that says V20 = 1 once the script is past the transition becomes false, so it has to change along with the constants. The opening comment should also say that each run has to reach the lines under test, since that is now part of what every case checks.

@@ -1,6 +1,7 @@
 // A click ends a running transition of every kind at once, and the script goes on; S3 decides
 // whether it can (S3 = 1: no) and whether the transition holds the script at all (S3 = 2: no).
-// Each case is played twice through "tova-tool play", with and without the click.
+// Each case is played twice through "tova-tool play", with and without the click, and its script
+// has to reach the lines under test in both runs.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,9 +16,13 @@
 
 // The transition starts about frame 12 (the drop, the black background, a 10-frame sleep); the
 // click comes at frame 13 (its press at 14) and the run ends at frame 18, before the shortest
-// transition here (8 frames) has run its course. V20 = 1 once the script is past it.
+// transition here (8 frames) has run its course.
 constexpr int kClickFrame = 13;
 constexpr int kFrames = 18;
+
+// How far the script got, in V20; it stays 0 when the script never reached the case's lines.
+constexpr int kHeld = 1;  // reached the case's lines, but is not past them
+constexpr int kPast = 2;  // past the transition
 
 TEST(TransitionClick, AClickEndsEachKindOfTransition) {
   struct Case {
@@ -27,27 +32,28 @@
     int waited;         // V20 without it
   };
   const Case cases[] = {
-      {"cross-fade", "@BG S999,1", 1, 0},
-      {"slow cross-fade", "@BG S999,3", 1, 0},
-      {"soft rule wipe", "@BG S999,5", 1, 0},
-      {"hard rule wipe", "@BG S999,8", 1, 0},
-      {"lagged rule wipe", "@BG S999,10", 1, 0},
-      {"column blinds", "@BG S999,11", 1, 0},
-      {"row blinds", "@BG S999,12", 1, 0},
-      {"mirrored blinds", "@BG S999,13", 1, 0},
-      {"procedural mask", "@BG S999,14", 1, 0},
-      {"diagonal mask", "@BG S999,22", 1, 0},
-      {"iris out", "@BG S999,17", 1, 0},
-      {"iris in", "@BG S999,18", 1, 0},
-      {"timed fade", "@UPDATE 1000", 1, 0},
-      {"masked fade", "@MFADE 1000,NO_RULE", 1, 0},
-      {"unskippable (S3 = 1)", "!S3=1\n@BG S999,3", 0, 0},
-      {"beside the script (S3 = 2)", "!S3=2\n@BG S999,3", 1, 1},
+      {"cross-fade", "@BG S999,1", kPast, kHeld},
+      {"slow cross-fade", "@BG S999,3", kPast, kHeld},
+      {"soft rule wipe", "@BG S999,5", kPast, kHeld},
+      {"hard rule wipe", "@BG S999,8", kPast, kHeld},
+      {"lagged rule wipe", "@BG S999,10", kPast, kHeld},
+      {"column blinds", "@BG S999,11", kPast, kHeld},
+      {"row blinds", "@BG S999,12", kPast, kHeld},
+      {"mirrored blinds", "@BG S999,13", kPast, kHeld},
+      {"procedural mask", "@BG S999,14", kPast, kHeld},
+      {"diagonal mask", "@BG S999,22", kPast, kHeld},
+      {"iris out", "@BG S999,17", kPast, kHeld},
+      {"iris in", "@BG S999,18", kPast, kHeld},
+      {"timed fade", "@UPDATE 1000", kPast, kHeld},
+      {"masked fade", "@MFADE 1000,NO_RULE", kPast, kHeld},
+      {"unskippable (S3 = 1)", "!S3=1\n@BG S999,3", kHeld, kHeld},
+      {"beside the script (S3 = 2)", "!S3=2\n@BG S999,3", kPast, kPast},
   };
   std::vector<DemoScript> scripts;
   for (const Case& c : cases) {
     scripts.push_back({"CLICK" + std::to_string(scripts.size()),
-                       std::string("@BG S000,0\n@SLEEP 160\n") + c.lines + "\n!V20=1\n@SLEEP 30000\n"});
+                       "@BG S000,0\n@SLEEP 160\n!V20=" + std::to_string(kHeld) + "\n" + c.lines +
+                           "\n!V20=" + std::to_string(kPast) + "\n@SLEEP 30000\n"});
   }
   PatchedDemo game(scripts);
   ASSERT_TRUE(game.ok());
